Each table that the foreign-table tests open can have the text of only one field of one record checked. A case with a deleted record therefore pins down the deleted record's memo but not its neighbours'. A missing-memo case looks at a single record, although every memo should read empty. The code-page case on the 100-record table without an extension proves only the first record. We want a case to be able to check several fields across several records. The deleted-record, missing-memo and that code-page case should use this, and a failure should say which record and field was wrong.

A `Case` holds exactly one `Spot`. `opens` moves its `spot` argument into it, and the test body compares that one value under `if (c.spot.recno != 0)`. A record number of 0 means that the case has no text to check. This suits a table where one value proves the decoding, but three kinds of case claim more than one value can show. I want a case to carry any number of expected field texts.

The clearest gap is the table with the deleted record. It has three records, of which record 2 is deleted, and the only text compared is the `NOTE` of record 2, 27 bytes long. Its name says the memo is in the dBASE III layout, where a memo carries no length and ends at a mark. A reader that gets the boundaries wrong could therefore damage a neighbouring memo while record 2 still looks right. The expected texts of the other two are already established by the test that reads this table through table objects: "This is a memo for record no one" and "This is a memo for record 3". Since record 2 is the deleted one, those two belong to records 1 and 3.

The missing-memo cases have the same weakness. The comment above them promises that every memo reads empty, yet the 67-record table checks `DESC` in record 2 only, and the student table checks `address` in record 1 only. I add records 1 and 67 for the first table and records 2 and 3 for the second. Each expects an empty text and a blob length of 0. For `DESC` this covers both ends of the table, and for `address` it covers all three records.

The third place is the Windows-1252 case on the 100-record table without an extension. It writes the bytes 9B 80 into record 1 and expects "\u203a\u20ac493" there. Record 1 is the weakest record for proving addressing, because an error in the record length has no effect until at least one record has been skipped. I put the same two bytes into record 100 and check the start of its `FIELD2`. As I read the arguments of `recordByte`, the header length is 97, the record length is 30 and the field starts at byte 10 of the record. The two offsets are then 107 and 3077.

I check record 100 with `starts` rather than `is`, because I know the two bytes I write but not the rest of that field. "\u203a\u20ac" is all I can claim, and it is enough to show that the right record was read and decoded. Record 1 keeps its exact comparison, so nothing that is checked there today gets looser.

For the data, I replace the single member with `std::vector<Spot> spots`. The alternative is to keep `spot` and add a second member for extra ones, but then the test body has to treat the first value specially or repeat the comparison. I also leave the signature of `opens` alone, because most cases need one spot or none and their calls read well as they are. The extra values come through a small wrapper, `alsoReads`, which takes a `Case` and returns it changed, the way `withTags` and `withDeleted` do.

The default argument of `opens` is an empty `Spot`, so `opens` must not put it into the vector unconditionally. A case without a text would then ask for record 0 and an unnamed field. `opens` therefore adds the spot only when `recno` is not 0, which moves the old guard from the test body to the place where the case is built. The test body becomes a plain loop, and an empty vector runs it zero times.

Inside the loop the comparisons stay as they are: an exact match or a prefix match, then the blob length when it is not negative. `blob` is declared in the loop body, so a length from one spot cannot carry over into the next. With several spots, a bare mismatch of two strings no longer says where it happened, so I add a `SCOPED_TRACE` with the record number and the field name. For two empty-memo checks on the same field, that is the only thing that tells them apart.

Take the deleted-record case with a fault that cuts the memo of record 3 short. Under the present lines the only comparison is record 2 against "This is a memo for record 2", so the case passes as long as reading record 3 raises no error. Under the new lines the loop runs for records 2, 1 and 3. The last comparison then fails under the trace "record 3 field NOTE".

The assertions for an unknown field and an unreadable record still end the test at once, so later spots of that case go unchecked. I accept that, because either one means that the case or the table is wrong at a more basic level. A wrong text or length uses `EXPECT`, so the remaining spots still run and one pass reports each mismatch. The new expectations rest on the engine's stated behaviour and on values that the tests already hold, so they should pass with the engine unchanged.

@@ -179,7 +179,7 @@
     std::uint32_t physical = 0, live = 0;
     int fields = 0;
     int codePage = 0;
-    Spot spot;
+    std::vector<Spot> spots;             // fields whose text is checked
     std::vector<std::string> tags;       // the production index's tags, in order
     std::vector<std::uint32_t> deleted;  // records marked deleted
     std::string readOnlyBecause;         // writes refused, with this phrase; empty: writable
@@ -201,7 +201,14 @@
     c.live = live;
     c.fields = fields;
     c.codePage = codePage;
-    c.spot = std::move(spot);
+    if (spot.recno != 0)
+        c.spots.push_back(std::move(spot));
+    return c;
+}
+
+// More fields whose text is checked, beside the one that opens() takes.
+Case alsoReads(Case c, std::vector<Spot> more) {
+    for (Spot& s : more) c.spots.push_back(std::move(s));
     return c;
 }
 
@@ -281,9 +288,11 @@
                 {put(".dbt", 512 + 8, "\x9b")}),
         opens("Tdbf_Table1WithoutExtension", "tdbf/Table1", 100, 100, 2, 1252,
               is(1, "FIELD2", "I4493")),
-        patched(opens("Tdbf_Table1WithoutExtension_Cp1252Decoding", "tdbf/Table1", 100, 100, 2,
-                      1252, is(1, "FIELD2", "\u203a\u20ac493")),
-                {put("", recordByte(97, 30, 1, 10), "\x9b\x80")}),
+        patched(alsoReads(opens("Tdbf_Table1WithoutExtension_Cp1252Decoding", "tdbf/Table1", 100,
+                                100, 2, 1252, is(1, "FIELD2", "\u203a\u20ac493")),
+                          {starts(100, "FIELD2", "\u203a\u20ac")}),
+                {put("", recordByte(97, 30, 1, 10), "\x9b\x80"),
+                 put("", recordByte(97, 30, 100, 10), "\x9b\x80")}),
         readOnlyBecause(
             withTags(opens("Jdbfdriver_NumericTagMakesTableReadOnly", "jdbfdriver/index/TEST.DBF",
                            3, 3, 2, 437, is(3, "TEST1", "0test3")),
@@ -301,9 +310,13 @@
               is(2, "MEMO", "Second memo", 11)),
         opens("Infused_DBase83_DBaseIIIMemoAndCp1252Fallback", "infused-dbf/dbase_83.dbf", 67, 67,
               15, 1252, starts(2, "DESC", "Gift wrap you don't have to do\u2026Petits fours")),
-        withDeleted(opens("DbdXBase_Test_DeletedRecordAndDBaseIIIMemo", "dbd-xbase/test.dbf", 3, 2,
-                          5, 1252, is(2, "NOTE", "This is a memo for record 2", 27)),
-                    {2}),
+        // The memos of the live records on either side of the deleted one are checked too.
+        withDeleted(
+            alsoReads(opens("DbdXBase_Test_DeletedRecordAndDBaseIIIMemo", "dbd-xbase/test.dbf", 3,
+                            2, 5, 1252, is(2, "NOTE", "This is a memo for record 2", 27)),
+                      {is(1, "NOTE", "This is a memo for record no one"),
+                       is(3, "NOTE", "This is a memo for record 3")}),
+            {2}),
         // Its header flag means a FoxPro structural CDX, which is no production index of ours.
         checkFinds(opens("DbdXBase_Rooms_LineFeedTerminatorAndCdx", "dbd-xbase/rooms.dbf", 42, 42,
                          2, 1252, is(2, "ROOMNAME", "Bay  1")),
@@ -320,14 +333,18 @@
               is(2, "name", "South America")),
         // A memo file gone missing: every record reads, every memo reads empty, nothing is
         // written, and the check says what is missing.
-        readOnlyBecause(checkFinds(opens("Infused_DBase83_MemoFileMissing",
-                                         "infused-dbf/dbase_83_missing_memo.dbf", 67, 67, 15, 1252,
-                                         is(2, "DESC", "", 0)),
-                                   "dbase_83_missing_memo.dbt is missing"),
-                        "memo file"),
         readOnlyBecause(
-            checkFinds(opens("Javadbf_Student_MemoFileMissing", "javadbf/bug-49/student.dbf", 3, 3,
-                             8, 1252, is(1, "address", "", 0)),
+            checkFinds(alsoReads(opens("Infused_DBase83_MemoFileMissing",
+                                       "infused-dbf/dbase_83_missing_memo.dbf", 67, 67, 15, 1252,
+                                       is(2, "DESC", "", 0)),
+                                 {is(1, "DESC", "", 0), is(67, "DESC", "", 0)}),
+                       "dbase_83_missing_memo.dbt is missing"),
+            "memo file"),
+        readOnlyBecause(
+            checkFinds(alsoReads(opens("Javadbf_Student_MemoFileMissing",
+                                       "javadbf/bug-49/student.dbf", 3, 3, 8, 1252,
+                                       is(1, "address", "", 0)),
+                                 {is(2, "address", "", 0), is(3, "address", "", 0)}),
                        "student.dbt is missing"),
             "memo file"),
         opens("Infused_Polygon_NoFields", "infused-dbf/polygon.dbf", 1, 1, 0, 1252),
@@ -506,20 +523,21 @@
     }
     EXPECT_EQ(deleted, c.deleted);
 
-    if (c.spot.recno != 0) {
-        const int f = t->header().fieldIndex(c.spot.field);
-        ASSERT_GE(f, 0) << c.spot.field;
-        ASSERT_TRUE(t->readRecord(c.spot.recno, raw));
+    for (const Spot& spot : c.spots) {
+        SCOPED_TRACE("record " + std::to_string(spot.recno) + " field " + spot.field);
+        const int f = t->header().fieldIndex(spot.field);
+        ASSERT_GE(f, 0) << spot.field;
+        ASSERT_TRUE(t->readRecord(spot.recno, raw));
         std::string blob;
         const QString text = fieldText(*t, f, raw, &blob);
-        const QString want = QString::fromStdString(c.spot.text);
-        if (c.spot.exact) {
+        const QString want = QString::fromStdString(spot.text);
+        if (spot.exact) {
             EXPECT_EQ(text, want);
         } else {
             EXPECT_TRUE(text.startsWith(want)) << text.left(want.size() + 20).toStdString();
         }
-        if (c.spot.blobBytes >= 0) {
-            EXPECT_EQ(static_cast<long>(blob.size()), c.spot.blobBytes);
+        if (spot.blobBytes >= 0) {
+            EXPECT_EQ(static_cast<long>(blob.size()), spot.blobBytes);
         }
     }
 
